When a letter run stops while it is still reading the batch's cases, the register can silently end up without a row for that run. A stopped run should release its selection before it is recorded, so the register reliably shows that the letters were not created.

The selection lives in a `Recordset` named `row`, declared inside the `if (selectable)` block and opened as `Recordset::Mode::ForwardOnly`, so its rows are read one at a time. When the run succeeds, that block ends before `record` is called, and the selection is already gone. When the run stops inside the block, `fail` calls `record(ImportRegister::State::Stopped, 0, text)` while `row` is still open, so the register is written on a connection that is in the middle of a read.

That matters on the databases the desk uses. With SQLite in WAL mode, an open read holds its snapshot. If another desk has committed since the read began, a write on the same connection is refused at once as busy, and waiting does not help. Over ODBC, some servers refuse a second statement while a result is still pending. Either refusal goes into `ignored`, so nobody learns that the row is missing.

I keep the selection in a `std::optional<Recordset>` declared before `fail`, and `fail` resets it before anything else. Calling `close()` would be the other choice, but destroying the object is exactly the release the successful path already relies on. It also means that no `Recordset` is built for a batch number that is not selectable. Since the object now outlives the block, I also reset it before `writeEnd`, so a completed run still holds no selection while it finishes its file. The case passed to `fail` is a `PostelCase` with its own values, so it stays usable after the reset.

Take batch 12 on SQLite, with an amount that does not convert in its third case, and another desk that commits after the selection opens. Today the operator sees the error, but the Stopped row is refused and lost. With the selection released first, the same error appears and the row can be written. A test should commit from a second connection during the read, force the bad amount, and expect the Stopped row. Resetting an empty optional does nothing, so later failures in `flush` or `commit` are safe.

@@ -208,7 +208,13 @@
         reg.recordLetters(run, ctx.batch, letters, state, message, ctx.report.now(), &ignored);
     };
 
+    // The run's selection, let go before the register is written: a read still open on the
+    // connection can make the database refuse the write (SQLite when another desk committed
+    // since the read began, a server that takes one statement at a time), and the stopped run
+    // would be missing from the register.
+    std::optional<Recordset> selection;
     auto fail = [&](const QString& reason, const PostelCase* c) {
+        selection.reset();
         file.cancelWriting();
         const QString where = c
             ? QStringLiteral("File %1, pratica %2 (contatore %3)").arg(shownPath, c->posizione).arg(c->key)
@@ -227,7 +233,7 @@
     // A batch number beyond 32 bits names no batch: the selection is empty without asking.
     const bool selectable = lotto >= std::numeric_limits<qint32>::min() && lotto <= std::numeric_limits<qint32>::max();
     if (selectable) {
-        Recordset row(ctx.db, Schema::kCases, { Schema::kInvoices });
+        Recordset& row = selection.emplace(ctx.db, Schema::kCases, QStringList { Schema::kInvoices });
         const QString sql = kSelection.arg(ctx.batch.chkTest ? kTestNarrowing : QString());
         QVariantList values { lotto };
         if (ctx.batch.chkTest) {
@@ -275,6 +281,9 @@
         }
     }
 
+    // Every row is read: the file is finished and recorded with no selection open.
+    selection.reset();
+
     writer.writeEnd(letters);
     QString why;
     if (!writer.flush(&why)) {
